The tests for the status line leave gaps. The 200-character case checks only the font, not the rectangle the line gets, and the cases do not vary the window height. A status line that stayed at a fixed position, or kept its small place for a long text, could slip through. Please pin down place and font together for short and long texts at window heights of 600 and 1000.

The 200-character case calls `StatuszeileEinpassen(hoehe, 13, Umbruch(200))` and then looks only at `lage.zellenhoehe`: the text must be at most 22 pixels high at that font, and higher than 22 at the next larger one. `lage.platz` is not looked at for this text. The call takes its window height from `hoehe`, which is probably one value for the whole test, so a result computed from a fixed height would go unnoticed there. The header promises more: a text that fits on one line keeps its place and font, and a longer one takes the room from 22 pixels above the bottom down to the bottom edge, with a smaller font where needed.

Suppose the function chose font 8 for the 200 characters but still returned the one-line place, from `hoehe - 23` to `hoehe - 10`. The present checks pass, because two lines of 8 need 16 pixels and three lines of 9 need 27. That place is only 13 pixels high, however, so the second line would be cut off. With the additional check the expected rectangle is `{6, hoehe - 22, 806, hoehe}`, and the wrong place fails. For the second gap, take a window height of 600 with 100 characters at font 13: the new table expects the place `{6, 578, 806, 600}` and font 11, which a position tied to some other height cannot give.

I put the two possible rectangles into a small helper, `Statusplatz`, because both the existing test and the new table need them. It uses the plain distances 23, 10 and 22 rather than `StatuszeileAbstandGross`: if the test took the constant from the header, a wrong value there would move the expectation along with the result. Repeating the existing block for each window height would also work, but a table of `Fall` entries keeps place and font for one input side by side, and the failure message can name the input.

The rows are chosen near the limits. 61 characters at font 13 take 793 of the 800 pixels, so they are still one line and must change nothing. 100 characters at font 9 wrap into two lines of 18 pixels in total, so they need the larger room but no smaller font; this separates the two decisions. 1000 characters need five lines of 4 pixels, which is 20 and still fits, while at font 5 seven lines would need 35. The expected font is therefore `KleinsteZellenhoehe`, and it follows from the text fitting, not from a fallback for a text that never fits.

I leave out two kinds of input on purpose. A single line in a font higher than the 13 pixels of the small place is not clearly settled by the header's wording, and neither is a text that wraps at the requested font but fits on one line at a slightly smaller one. A check there would fix a choice that I would only be guessing. The existing assertions on the 200-character case stay as they are, and the production code needs no change, since the new expectations follow from the documented behaviour.

@@ -174,6 +174,14 @@
     };
 }
 
+// The place the status line must get at a window height: its own one, or the larger room for a longer text.
+Rechteck Statusplatz(int fensterhoehe, bool gross)
+{
+    if (gross)
+        return Rechteck{6, fensterhoehe - 22, 806, fensterhoehe};
+    return Rechteck{6, fensterhoehe - 23, 806, fensterhoehe - 10};
+}
+
 // One line of `zeichen` characters that never wraps.
 Textmessung Zeile(int zeichen)
 {
@@ -216,4 +224,29 @@
     const Textmass mass = Umbruch(200)(lage.zellenhoehe, 800);
     EXPECT_LE(mass.hoehe, 22);
     EXPECT_GT(Umbruch(200)(lage.zellenhoehe + 1, 800).hoehe, 22);
-}
+    EXPECT_EQ(lage.platz, Statusplatz(hoehe, true));
+}
+
+TEST(StatuszeileEinpassen, PlatzUndSchriftFolgenFensterhoeheUndTextlaenge)
+{
+    struct Fall {
+        int fensterhoehe;
+        int zellenhoehe;
+        int zeichen;
+        bool gross;
+        int erwartet;
+    };
+    const Fall faelle[] = {
+        {600, 13, 40, false, 13},
+        {1000, 13, 61, false, 13},                   // 793 of the 800 pixels: still one line
+        {600, 9, 100, true, 9},                      // two lines of 9 need the room, but no smaller font
+        {600, 13, 100, true, 11},                    // two lines of 11
+        {1000, 13, 200, true, 8},                    // two lines of 8; three of 9 would need 27
+        {1000, 13, 1000, true, KleinsteZellenhoehe}, // five lines of 4; seven of 5 would need 35
+    };
+    for (const Fall& f : faelle) {
+        const Statuszeilenlage lage = StatuszeileEinpassen(f.fensterhoehe, f.zellenhoehe, Umbruch(f.zeichen));
+        EXPECT_EQ(lage.platz, Statusplatz(f.fensterhoehe, f.gross)) << f.fensterhoehe << " " << f.zeichen;
+        EXPECT_EQ(lage.zellenhoehe, f.erwartet) << f.fensterhoehe << " " << f.zeichen;
+    }
+}
